Looking up an item's audio file does more work than the answer needs. A look-up that only accepts `.wav` still prepares the `.mp3` name. With `AudioLookup::LastFound`, the disk is asked about the `.wav` even when an `.mp3` is there and wins anyway. A bad drive or id costs `playerAudioFile` two exceptions thrown and caught before it returns a name.

Players do this per item, so please make the look-up do just the disk checks and name building that its answer depends on, without exceptions for bad input. The returned names must stay as they are, and `audioFileName` must still report a bad drive or id as it does now.

`findAudioFile` begins by building both candidate names through `audioFileName`, whatever the `lookup` value is. Each of those calls checks the id, checks the id with its extension, parses the drive and concatenates a path. For `AudioLookup::WavOnly` the `.mp3` half of that is thrown away. The same happens for `AudioLookup::WavThenMp3` whenever the `.wav` exists.

The more expensive waste is on the disk. `hasWav` is computed before `lookup` is examined, so `LastFound` always asks for the `.wav` first, although an existing `.mp3` overrides it. `platform::fs::fileExists` has to map a Windows path onto the host and match names ignoring case, so I expect each call to cost far more than the string work. Saving one matters most, particularly on a slow or networked audio drive.

The third cost is the failure path. An empty drive is a plausible value for an item, and `audioFileName` reports it by throwing. `findAudioFile` catches that and returns an empty string. `playerAudioFile` then calls `audioFileName` again, which throws a second time, and only then falls back to `audioPath` with the drive as given. Here the exceptions merely stand in for a yes or no answer. The random player calls `playerAudioFile` with `WavThenMp3`, so this is on a path used while items are being chosen or started.

I want to fix this by ordering the questions rather than by remembering answers. Keeping existence results between calls would save more, but files come and go through recording, importing and erasing, so a remembered answer could be wrong. Instead, `findAudioFile` checks the drive and id once and asks first for the extension that wins under the given `lookup`. It asks for the other extension only when the first is missing. A small helper, `existingAudio`, forms one name, checks it and tests it on disk, so a name is built only when it is about to be tried.

To avoid the exceptions, the drive test moves into `driveLetterOrNull`, which returns a null `QChar` for anything that is not a drive. A null `QChar` is a safe marker because an accepted drive is always an ASCII letter. `driveLetter` stays as a thin wrapper that throws the same `BadFileName` error with the same text. `audioFileName` therefore keeps its contract, which the recorder screen relies on when it forms a `.WAV` name. The path itself still comes from `audioPath`, so there remains one place that knows its shape.

Take drive "D", id "M12" and `LastFound`, with both files present. Today the code tests `D:\ZDWAVE\M12.wav`, then `D:\ZDWAVE\M12.mp3`, and returns the latter. With the new order it tests the `.mp3`, finds it and returns the same string after one check. If only the `.wav` exists, both versions make two checks and return the `.wav`. With an empty drive, `playerAudioFile` returns `:\ZDWAVE\M12` in both versions, but the new one reaches it without throwing.

One detail in `playerAudioFile` needs care. When the drive and id are both good, the fallback must use the parsed letter, so " D:" gives `D:\ZDWAVE\M12`. When either is bad, it must use the drive text untouched, even if the drive alone would parse. The id with its extension also still has to be checked separately, because a good id does not by itself prove that the longer name is acceptable. Since `.wav` and `.mp3` have equal length and equally plain characters, I assume that both names pass or fail together, so skipping the unused one should not alter a result.

Tests should pin the results for the three `AudioLookup` values with no file, only the `.wav`, only the `.mp3`, and both present. They should also cover `playerAudioFile` with an empty drive, with a padded drive such as " D:", and with a bad id on a good drive. A last case should confirm that `audioFileName` still throws `FileError` 52 for a bad drive.

@@ -12,6 +12,14 @@
 void checkId(const QString& recordId) {
   if (!isRecordId(recordId))
     throw FileError(platform::fs::BadFileName, QStringLiteral("Bad file name: ") + recordId);
+}
+
+// The audio file of a good drive letter and id with this extension; empty when it is
+// not there or the name with the extension is refused.
+QString existingAudio(QChar letter, const QString& recordId, const QString& extension) {
+  if (!isRecordId(recordId + extension)) return {};
+  const QString path = audioPath(QString(letter), recordId, extension);
+  return platform::fs::fileExists(path) ? path : QString();
 }
 
 // Fields 1..count of the record as quoted texts.
@@ -21,11 +29,17 @@
   return values;
 }
 
-QChar driveLetter(const QString& drive) {
+// The letter of a drive given as "D" or "D:"; a null QChar for anything else.
+QChar driveLetterOrNull(const QString& drive) {
   const QString d = drive.trimmed();
   const bool ok = (d.size() == 1 || (d.size() == 2 && d[1] == u':')) && d[0].unicode() < 128 && d[0].isLetter();
-  if (!ok) throw FileError(platform::fs::BadFileName, QStringLiteral("Bad drive: ") + drive);
-  return d[0];
+  return ok ? d[0] : QChar();
+}
+
+QChar driveLetter(const QString& drive) {
+  const QChar letter = driveLetterOrNull(drive);
+  if (letter.isNull()) throw FileError(platform::fs::BadFileName, QStringLiteral("Bad drive: ") + drive);
+  return letter;
 }
 
 }  // namespace
@@ -165,28 +179,24 @@
 }
 
 QString findAudioFile(const QString& drive, const QString& recordId, AudioLookup lookup) {
-  QString wav, mp3;
-  try {
-    wav = audioFileName(drive, recordId, QStringLiteral(".wav"));
-    mp3 = audioFileName(drive, recordId, QStringLiteral(".mp3"));
-  } catch (const FileError&) {
-    return {};
-  }
-  const bool hasWav = platform::fs::fileExists(wav);
-  if (lookup == AudioLookup::WavOnly) return hasWav ? wav : QString();
-  if (hasWav && lookup == AudioLookup::WavThenMp3) return wav;
-  if (platform::fs::fileExists(mp3)) return mp3;
-  return hasWav ? wav : QString();
+  const QChar letter = driveLetterOrNull(drive);
+  if (letter.isNull() || !isRecordId(recordId)) return {};
+  const QString wav = QStringLiteral(".wav");
+  if (lookup == AudioLookup::WavOnly) return existingAudio(letter, recordId, wav);
+  // The extension that wins is tried first: the disk is asked for the other one
+  // only when the winner is missing.
+  const QString mp3 = QStringLiteral(".mp3");
+  const bool mp3Wins = lookup == AudioLookup::LastFound;
+  const QString found = existingAudio(letter, recordId, mp3Wins ? mp3 : wav);
+  return found.isEmpty() ? existingAudio(letter, recordId, mp3Wins ? wav : mp3) : found;
 }
 
 QString playerAudioFile(const QString& drive, const QString& recordId, AudioLookup lookup) {
   const QString found = findAudioFile(drive, recordId, lookup);
   if (!found.isEmpty()) return found;
-  try {
-    return audioFileName(drive, recordId, QString());
-  } catch (const FileError&) {
-    return audioPath(drive, recordId, QString());
-  }
+  const QChar letter = driveLetterOrNull(drive);
+  const bool good = !letter.isNull() && isRecordId(recordId);
+  return audioPath(good ? QString(letter) : drive, recordId, QString());
 }
 
 QString listPattern(CatalogueKind kind) {
